Every UI camera has its own mouse and touch drag thresholds in its data fields, but a drag only ever starts by the thresholds of the camera with the highest depth. Values set on a camera behind it have no effect, so a scroll list there cannot ask for a longer or shorter pull than the HUD in front. A press that hits an object should use the thresholds of the camera it was hit through, for as long as that press lasts. Presses that hit nothing should keep using the highest camera's thresholds.

ProcessFrame takes `first` from `cams.front()` and reads both drag thresholds from it. For a finger it picks `first.m_MouseDragThreshold` or `first.m_TouchDragThreshold` by `p.isMouse`, and for the separate mouse pointer it passes `first.m_MouseDragThreshold`. The object that was pressed plays no part in the choice. The comment above `first` says the same: the thresholds come from the camera with the highest depth.

That does not fit the data. `m_MouseDragThreshold` and `m_TouchDragThreshold` are public fields of each UICamera, with defaults of 4 and 10, and the header describes them as the screen pixels a press must move before a drag starts. Someone who tunes them on a camera behind another one sees no difference, and nothing tells them why. Conversely, tuning the front camera silently changes how presses on other cameras' objects behave.

Take a front camera with a mouse threshold of 4 and a rear camera with 20. The mouse goes down at (100, 100) on an object of the rear camera and moves to (112, 100), which is 12 pixels. Today ProcessPointer receives 4, so a drag starts. With the rear camera's own value it receives 20, so the press is not yet a drag and can still end as a click. At (125, 100) the distance is 25 and the drag starts under either value.

It works the other way for fingers too. If the front camera keeps its touch threshold of 10 and the rear one asks for 3, a finger that moves 6 pixels on a rear object gets no drag today, because 10 is passed. With the rear camera's value, 3 is passed and the drag starts. Scenes in which the cameras share the same thresholds, including those left at the defaults, get the same numbers as before.

The obvious shortcut is to read the thresholds from `currentCamera`, since Raycast makes the camera that found the object the current one. That is wrong for a press in progress. Any later raycast that hits something may replace it, including one for a second finger or one made by a handler, so the threshold could change halfway through a press. I need the camera as it was at Began, remembered per pointer. The natural home would be a member of Pointer, but that struct is declared in the header and handed out to game code, so I prefer to keep this as internal bookkeeping: a map `pressCameras` in State, keyed by the same id as `pointers`.

The Began branch is the right moment to store it, because `hit` comes from a raycast at the press position and `currentCamera` is then the camera that found it. It has to happen before OnPress is delivered, as a handler may raycast on its own and move `currentCamera`. When `hit` is null, `currentCamera` may still name the camera of some earlier hit, so copying it would be misleading. In that case I erase the id instead, which also clears a leftover from an earlier press with the same id.

A press that hits nothing may still go to the fall-through receiver, and it keeps the front camera's thresholds as today. No camera found an object for it, so there is no better owner for the distance. I considered searching for the receiver's camera by its layer, but that would change how existing fall-through controls feel, and the request does not ask for it.

The map holds `Ref<UICamera>`, in line with how State holds its other objects. If the camera is destroyed while the pointer is down, the Ref reads as null and the choice falls back to the front camera. I do not demand that the camera is still enabled, because the press was made through it and a threshold that jumps in the middle of a press would be surprising. The values themselves are read each frame rather than copied at Began, so a field changed during a press still takes effect, as it does now with the front camera.

Cleanup belongs in the last branch of ProcessPointer, which Ended and Canceled share. Dropping the entry there covers an ordinary release as well as a pointer canceled because it vanished, without repeating the erase beside each place that removes a pointer. The release needs no threshold, so forgetting the camera before the release events is harmless. Both callers can then go through one small helper, `DragThreshold`, which also makes the mouse or touch choice.

Tests should use two cameras with different thresholds. They should pin down that a press on a rear object follows the rear values for both mouse and finger, that moving over a front object during the press does not switch the threshold, and that a press on empty space with a fall-through receiver still follows the front camera. A further case should reuse a finger id: first a press on a rear object, then one on nothing, which must not inherit the rear threshold.

@@ -49,6 +49,10 @@
     // address when others are added or erased, so a Pointer reference stays good while handlers
     // run.
     std::map<int, UICamera::Pointer> pointers;
+    // The camera through which each live pointer's press hit its object, keyed like pointers. A
+    // press that hit nothing has no entry. Kept apart from currentCamera, which any later raycast
+    // with a hit may replace while the press is still going on.
+    std::map<int, Ref<UICamera>> pressCameras;
     // Set only while ProcessPointer runs. It points at a map entry, or at a local copy when a
     // vanished pointer is being canceled, so it must not be kept after the event.
     const UICamera::Pointer* current = nullptr;
@@ -120,9 +124,25 @@
     UICamera::Notify(old, [](UIEventReceiver& r) { r.OnHover(false); });
 }
 
+// The distance in screen pixels this pointer must move from its press before a drag starts. It is
+// the setting of the camera the press hit, so a list on a rear camera may ask for a longer pull
+// than the buttons in front of it. The front camera stands in when the press hit nothing or when
+// the camera it hit has gone since.
+float DragThreshold(const UICamera::Pointer& p, const UICamera& front) {
+    State& s = S();
+    const UICamera* camera = &front;
+    if (auto it = s.pressCameras.find(p.id); it != s.pressCameras.end()) {
+        // A camera that was only disabled still counts, so the threshold does not jump in the
+        // middle of a press.
+        if (const UICamera* pressedThrough = it->second.Get()) camera = pressedThrough;
+    }
+    return p.isMouse ? camera->GetMouseDragThreshold() : camera->GetTouchDragThreshold();
+}
+
 // Runs one pointer through one phase. Began records the press, Moved and Stationary drive the
 // drag, and Ended and Canceled share the last branch. The caller must have set position and delta
-// beforehand, and erases the pointer itself.
+// beforehand, and erases the pointer itself. The pointer's entry in pressCameras is stored and
+// dropped here.
 void ProcessPointer(UICamera::Pointer& p, TouchPhase phase, float threshold) {
     State& s = S();
     GameObject* hit = UICamera::Raycast(p.position);
@@ -136,6 +156,13 @@
         // that case, which the selection and the click test below rely on.
         GameObject* target = hit ? hit : s.fallThrough.Get();
         p.pressed = target;
+        // Stored ahead of OnPress, whose handlers may raycast and so move currentCamera on. After
+        // a miss currentCamera still names the camera of an earlier hit, so it is not taken then.
+        if (hit) {
+            s.pressCameras[p.id] = s.currentCamera;
+        } else {
+            s.pressCameras.erase(p.id);
+        }
         s.lastTouch = p.position;
         UICamera::Notify(target, [](UIEventReceiver& r) { r.OnPress(true); });
         // Uses what is under the pointer, not the press target, so a press on nothing clears the
@@ -177,6 +204,9 @@
         }
     } else {
         s.lastTouch = p.position;
+        // The press is over and the release needs no threshold, so its camera is forgotten. This
+        // covers canceled pointers as well.
+        s.pressCameras.erase(p.id);
         // ProcessFrame skips its own hover update in the frame the left button comes up, so hover
         // is brought up to date here, ahead of the release events.
         if (p.isMouse && s.scheme == UICamera::ControlScheme::Mouse) UpdateHover(p.position);
@@ -548,8 +578,9 @@
             SetCurrentScheme(ControlScheme::Mouse);
         }
 
-        // The drag thresholds come from the camera with the highest depth, while the input
-        // switches below hold if any camera sets them.
+        // The camera with the highest depth gives the drag thresholds only for presses that have
+        // no camera of their own (see DragThreshold). The input switches below hold if any camera
+        // sets them.
         const UICamera& first = *cams.front();
         bool touch = false;
         for (UICamera* c : cams) touch = touch || c->m_UseTouch;
@@ -580,8 +611,7 @@
             Pointer& p = it->second;
             p.position = t.position;
             p.delta = t.deltaPosition;
-            float threshold = p.isMouse ? first.m_MouseDragThreshold : first.m_TouchDragThreshold;
-            ProcessPointer(p, t.phase, threshold);
+            ProcessPointer(p, t.phase, DragThreshold(p, first));
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) s.pointers.erase(t.fingerId);
         }
         // When the mouse is not in the touch list, its left button is turned into a pointer of its
@@ -613,7 +643,7 @@
                 // zero.
                 p.delta = mouse - p.position;
                 p.position = mouse;
-                ProcessPointer(p, phase, first.m_MouseDragThreshold);
+                ProcessPointer(p, phase, DragThreshold(p, first));
                 if (phase == TouchPhase::Ended) s.pointers.erase(kMouseId);
             }
         }
